When a queued answer does not fit a headless message box, the line on stderr gives the answer's word and says it does not fit, but nothing more. With several answers queued for a run, that does not show which of them went wrong, or which words the box would have accepted. Please extend that message with the answer's position among those queued since the last reset or clear, how many have been queued in that time, and the answers this kind of box takes. Which answers fit, and how boxes use them up, must stay as they are.

When `Box` takes an answer from the queue and `AnswerFitsKind` refuses it, the program prints `[box] queued answer '%s' does not fit this box` with the answer's word as the only variable part. The answer is gone by then, because `pop_front` runs before the check. Whoever set up the run therefore learns that some `retry` was wasted, but not which one it was or what should have stood in its place.

This matters because the answers form a sequence. The headless tool parses words from its arguments and queues them all in a loop before the program runs, and tests queue answers in the same way. If one box more or fewer than expected appears, every later answer goes to the wrong box. The misfit message is often the first sign of that, so it should carry enough to correct the list of answers.

Take a queue of ok, retry, yes and three boxes of the kinds `Ok`, `YesNo` and `YesNo`. The first box takes ok. The second takes retry, which does not fit, and today the message is `[box] queued answer 'retry' does not fit this box`. With the new lines it reads `[box] queued answer 'retry' does not fit this box (answer 2 of 3); the box takes yes or no`. The box still gets No, and yes still waits for the third box.

The position needs a count that the queue itself cannot give, since a deque forgets what was popped. I add `answers_taken` to `HeadlessState` and increment it right after `pop_front`, whether or not the answer fits, because a fitting answer also occupies a place in the user's list. The total needs no second counter: `answers_taken` plus the current `answers.size()` is the number of answers queued so far. In the example that is 2 plus 1. If a test queues more answers later, the total grows with them, which is the honest reading of "so far".

The counter has to restart wherever the queue is emptied on purpose. `HeadlessReset` restores members one by one, so `answers_taken` gets its own line beside `s.answers.clear()`. `HeadlessClearBoxAnswers` also has to zero it, otherwise the first answer queued after a clear could be reported as number 5 of a list that no longer exists. I do not restart it when the queue merely runs empty through use: a test that queues one answer before each box then sees the second one called answer 2 of 2, which is still correct as a count since the last clear.

For the accepted words, the knowledge already exists, but only as boolean comparisons inside the switch of `AnswerFitsKind`. I could write a second switch that returns a text per kind, but then two places would state the same rule, and a new kind could make the message contradict the check. Instead `KindButtons` returns the answers of a kind as a vector, `AnswerFitsKind` looks the answer up in it with `std::find`, and the message is built from the same list. `<algorithm>` is probably included already, since the reset code calls `std::fill`.

The accepted pairs stay the same under this rewrite. `YesNo` listed Yes and No in its comparison and lists the same two in `KindButtons`, and `YesNoCancel` keeps Yes, No and Cancel. A kind outside the enum used to fall through to false; it now gets an empty list, in which nothing is found, so the result is still false. The vector costs a small allocation per check, which is irrelevant for a message box.

`ButtonNames` joins the words with commas and an "or" before the last, so `Ok` gives `ok`, `RetryCancel` gives `retry or cancel` and `YesNoCancel` gives `yes, no or cancel`. It takes each word from `AnswerName`, so the list uses the same spelling as the quoted answer. These should also be the words `ParseBoxAnswer` accepts, which means a user can copy one straight from the message into the list of answers.

I keep the beginning of the message exactly as it is and put the new information after `does not fit this box`. Anything that searches stderr for the old wording still finds it. A comparison of the whole line would notice the longer text, so it is worth checking that no script depends on the line ending there. The answer a box returns does not depend on any of the new values.

A test should capture stderr for the example above and pin the position, the total and the words `yes or no`, together with the No that the box returns. A second case should use up an answer, call `HeadlessClearBoxAnswers`, queue one misfit and expect answer 1 of 1; the same case with `HeadlessReset` covers the other restart. A `YesNoCancel` box given ok pins the three-word form, and running every kind against every answer would guard the rewritten fit check.

@@ -33,6 +33,8 @@
   uint64_t clock_ms = 0;
   uint64_t slept_ms = 0;
   std::deque<BoxAnswer> answers;
+  // Answers taken from the queue since it was last cleared, so Box can say which one did not fit.
+  size_t answers_taken = 0;
   std::vector<HeadlessBoxRecord> box_log;
   // Row by row without padding: pixel (x, y) is at y * kScreenWidth + x.
   std::vector<uint32_t> screen = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0);
@@ -51,16 +53,22 @@
   return state;
 }
 
+// The answers each kind takes: the one list behind both the fit check and the words in Box's
+// message.
+std::vector<BoxAnswer> KindButtons(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Ok: return {BoxAnswer::Ok};
+    case BoxKind::OkCancel: return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    case BoxKind::RetryCancel: return {BoxAnswer::Retry, BoxAnswer::Cancel};
+    case BoxKind::YesNo: return {BoxAnswer::Yes, BoxAnswer::No};
+    case BoxKind::YesNoCancel: return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+  }
+  return {};
+}
+
 bool AnswerFitsKind(BoxAnswer a, BoxKind kind) {
-  switch (kind) {
-    case BoxKind::Ok: return a == BoxAnswer::Ok;
-    case BoxKind::OkCancel: return a == BoxAnswer::Ok || a == BoxAnswer::Cancel;
-    case BoxKind::RetryCancel: return a == BoxAnswer::Retry || a == BoxAnswer::Cancel;
-    case BoxKind::YesNo: return a == BoxAnswer::Yes || a == BoxAnswer::No;
-    case BoxKind::YesNoCancel:
-      return a == BoxAnswer::Yes || a == BoxAnswer::No || a == BoxAnswer::Cancel;
-  }
-  return false;
+  const std::vector<BoxAnswer> buttons = KindButtons(kind);
+  return std::find(buttons.begin(), buttons.end(), a) != buttons.end();
 }
 
 // The button a box gets when nobody answers: the one that backs out.
@@ -84,6 +92,17 @@
   return "?";
 }
 
+// The words for the answers a kind takes, as in "yes, no or cancel".
+std::string ButtonNames(BoxKind kind) {
+  const std::vector<BoxAnswer> buttons = KindButtons(kind);
+  std::string names;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) names += i + 1 == buttons.size() ? " or " : ", ";
+    names += AnswerName(buttons[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 void HeadlessReset() {
@@ -91,6 +110,7 @@
   s.clock_ms = 0;
   s.slept_ms = 0;
   s.answers.clear();
+  s.answers_taken = 0;
   s.box_log.clear();
   // Filled in place rather than reallocated, so a pointer obtained from HeadlessScreen stays valid
   // across a reset.
@@ -125,7 +145,11 @@
 
 // The answer is not checked against a box kind until Box takes it from the queue.
 void HeadlessQueueBoxAnswer(BoxAnswer answer) { State().answers.push_back(answer); }
-void HeadlessClearBoxAnswers() { State().answers.clear(); }
+// The count starts again too: the next answer queued is number 1.
+void HeadlessClearBoxAnswers() {
+  State().answers.clear();
+  State().answers_taken = 0;
+}
 size_t HeadlessQueuedBoxAnswers() { return State().answers.size(); }
 // This is the live log, not a copy: later boxes append to it, which can move the records, and
 // HeadlessReset empties it.
@@ -183,11 +207,17 @@
     // Each box uses up one queued answer even when it does not fit. A Retry queued for a YesNo box
     // is dropped, the box gets No, and the next answer stays for the next box.
     s.answers.pop_front();
+    ++s.answers_taken;
     if (AnswerFitsKind(a, kind)) {
       answer = a;
       queued = true;
     } else {
-      std::fprintf(stderr, "[box] queued answer '%s' does not fit this box\n", AnswerName(a));
+      // The total is what has been queued so far: the answers taken and those still waiting.
+      std::fprintf(stderr,
+                   "[box] queued answer '%s' does not fit this box (answer %zu of %zu); "
+                   "the box takes %s\n",
+                   AnswerName(a), s.answers_taken, s.answers_taken + s.answers.size(),
+                   ButtonNames(kind).c_str());
     }
   }
   if (!queued) {
